The statistics charts can draw the same group twice. Contracts whose grouping value is missing, empty or just spaces come back from the query as separate rows, and each row becomes its own slice named 未分类. Values that differ only in surrounding whitespace also appear as separate slices that look identical. The split also understates such a group when the chart decides which groups are large enough to keep. Charts should show one slice for groups whose labels read the same, with their counts and percents added together. The statistics table should keep listing the rows as the query returns them.

At present chartGroups copies its rows into named and walks over them once. Any label that is blank after trimming is replaced by UnnamedGroup, and every other label is left alone. The function never asks whether two entries now carry the same name. Two rows that were distinct in the database, one with an empty label and one with a few spaces, therefore leave this step as two groups both called 未分类.

The database is right to return them separately, because an empty string, a string of spaces and NULL are different values to a group by. groups reads each label with asString, and a null field reads as empty text there, so NULL and the empty string already look the same by the time they are in a Group. The naming step then makes the spaces look the same too. The distinction disappears from the label but survives as an extra slice, and someone reading the chart cannot tell what separates the two.

Padded values have the same problem in a milder form. A label 甲 and a label 甲 with a trailing space are both non-blank, so both pass through unchanged and are drawn as two slices that look alike. I treat this as the same case and not as a second feature. In both situations the labels are equal once surrounding whitespace is ignored, and a single rule covers them.

Take the rows ("", 12, 4), ("  ", 5, 1), ("甲", 30, 10) and ("甲 ", 3, 1) with most at 30. The present code returns four groups: 未分类 with 12, 未分类 with 5, 甲 with 30 and the padded 甲 with 3. Under the new code two groups come back: 未分类 with count 17 and percent 5, then 甲 with count 33 and percent 11. The joined group stands where its first row stood, so the query's order is still recognisable.

The cut shows why joining has to happen before the size check and the sort. With most at 3 and counts 甲 10, 乙 9, "" 6, " " 5 and 丙 4, the present code keeps 甲 and 乙 and folds the other three rows into 其他（3项） with 15. Contracts without a value total 11, which is the largest group of all, yet they vanish into the rest because they are split. With joining first there are four groups, 未分类 with 11 and 甲 with 10 are kept, and 乙 and 丙 become 其他（2项） with 13. Joining after the cut could not repair this, because the halves would already have been folded away.

I considered doing this in the SQL by grouping on a trimmed expression, and I decide against it. The window's table reads its rows through groups from the same kind of query, and a blank or padded cell there is useful to somebody cleaning up the data. Joining inside groups would have the same drawback. chartGroups is the one step that exists only for charts, so the change belongs there, and I put a short comment on groups saying that it keeps the rows apart on purpose.

The join itself is a small helper in an anonymous namespace, joinedByLabel, which keeps a QHash from trimmed label to position in the result. A nested search through the groups already collected would be shorter, but a grouping by person or project can have a great many values, and the comparison count would grow with the square of that. The hash keeps it to one pass. The result is a plain QList in first-seen order, which the existing stable_sort can then work on directly, so the separate copy called named is no longer needed.

The trimmed text serves only as the key. The label that is drawn stays the one from the first row, so a lone padded value keeps the exact text it has today. A row whose stored value is literally 未分类 shares a key with the blank rows and is joined with them. I accept that, since the chart would otherwise again show two slices under one name, and that is precisely what should stop.

Counts and percents are both added when rows are joined. The loop that builds the folded group already sums the whole percents, so I move those two additions into addCounts and use it in both places. A sum of whole percents can fall a little short of the percent of the summed count, but chartGroups receives only the rows and the limit, not the total, so it has no divisor to compute a better figure from. The helper can only add the counts the rows carry; how the statement counts a NULL group is a separate matter that I leave alone and that still has to be checked.

What a caller notices is limited to charts. The list returned by chartGroups can be shorter than its input even when the input is within most, and the number in 其他 now refers to joined groups instead of query rows. If joining brings the list down to most or fewer, it comes back unsorted, just as a short list does today. When no two labels read the same, the order, the names and the folding are what they are now. The window takes its chart rows from chartGroups and builds its table from groups separately, so the table's rows are untouched.

A test should pin down the two examples above, since the first covers joining without a cut and the second covers joining that alters which groups survive. It should also check that distinct labels pass through in their original order, that a single padded label keeps its text, and that the sum of counts is the same before and after in every case. One more case is worth having at the boundary: most plus one rows of which two are blank must return exactly most groups and no 其他 entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the single grouped count statement for the contract statistics window, binds its values
- * into a Query, reads the result rows back as groups, and folds surplus groups into one for
- * charts. statementText checks the grouping index and pastes only that list's column name and
+ * into a Query, and reads the result rows back as groups. For charts it joins the groups whose
+ * labels read the same and folds surplus groups into one.
+ * statementText checks the grouping index and pastes only that list's column name and
  * fixed filter clauses. prepare binds exactly the parameters those clauses name, so both functions
  * must test receiptType and archived the same way.
  */
@@ -9,11 +10,53 @@
 
 #include "platform/data/dataset.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace stats
 {
+
+namespace
+{
+
+// The name a chart gives a group: its label as the row has it, or UnnamedGroup for a blank one.
+QString chartLabel(const QString &label)
+{
+    return label.trimmed().isEmpty() ? UnnamedGroup : label;
+}
+
+// Adds the figures of one group to another, which keeps its label. The percents are whole
+// numbers already, so their sum may fall short of the percent of the summed count.
+void addCounts(Group &to, const Group &from)
+{
+    to.count += from.count;
+    to.percent += from.percent;
+}
+
+// The rows under their chart names, those whose names differ only in surrounding whitespace
+// joined into one group. It stands where the first of its rows stood and keeps that row's name.
+QList<Group> joinedByLabel(const QList<Group> &rows)
+{
+    QList<Group> joined;
+    QHash<QString, qsizetype> positions; // trimmed name to index in joined
+    for (const Group &row : rows) {
+        Group group = row;
+        group.label = chartLabel(row.label);
+        const QString key = group.label.trimmed();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            addCounts(joined[known.value()], group);
+            continue;
+        }
+        positions.insert(key, joined.size());
+        joined.append(group);
+    }
+    return joined;
+}
+
+} // namespace
 
 const QList<Grouping> &groupings()
 {
@@ -65,6 +108,8 @@
         q->bindValue(QStringLiteral("htsfgd"), qint64(request.archived == QStringLiteral("已归档") ? 1 : 0));
 }
 
+// One group per row, blank and padded labels kept apart: the table lists what is stored, and
+// only chartGroups joins them.
 QList<Group> groups(Query *q)
 {
     QList<Group> rows;
@@ -81,25 +126,21 @@
 
 QList<Group> chartGroups(const QList<Group> &rows, int most)
 {
-    QList<Group> named = rows;
-    for (Group &g : named)
-        if (g.label.trimmed().isEmpty())
-            g.label = UnnamedGroup;
+    // Joining comes before the cut, so that a group split over several rows is measured by its
+    // whole count and most limits the groups drawn, not the rows returned.
+    QList<Group> largest = joinedByLabel(rows);
+    if (largest.size() <= most)
+        return largest;
     // The stable sort keeps the query's order among groups with equal counts, so ties at the cut
     // are broken the same way each time.
-    if (named.size() <= most)
-        return named;
-    QList<Group> largest = named;
     std::stable_sort(largest.begin(), largest.end(),
                      [](const Group &a, const Group &b) { return a.count > b.count; });
     Group rest;
-    // With most 30 and 45 groups, indices 29 to 44 fold into one group, leaving 29 kept groups
-    // plus 其他（16项）, 30 in all. The folded group's percent is the sum of the groups' whole
-    // percents.
-    for (qsizetype i = most - 1; i < largest.size(); ++i) {
-        rest.count += largest[i].count;
-        rest.percent += largest[i].percent;
-    }
+    // With most 30 and 45 groups after joining, indices 29 to 44 fold into one group, leaving 29
+    // kept groups plus 其他（16项）, 30 in all. The folded group's percent is the sum of the
+    // groups' whole percents.
+    for (qsizetype i = most - 1; i < largest.size(); ++i)
+        addCounts(rest, largest[i]);
     rest.label = QStringLiteral("其他（%1项）").arg(largest.size() - (most - 1));
     largest.resize(most - 1);
     largest.append(rest);
